GET /api/v1/whats-deployed always returns the running release of every environment, even when the query names a project or an environment. A client interested in one of them has to fetch the whole list and pick out its entries itself. Let the endpoint accept optional project_id and environment_id query parameters and list only the entries that match those given. A well-formed id that matches nothing gives an empty list. A value that is not an id is refused with a 400 naming the parameter. Without either parameter the reply stays as it is.

The handler for /api/v1/whats-deployed takes its Call without even naming it and replies with service_.whatsDeployed() as it comes. Nothing in the request can therefore influence the list. A query such as project_id=2 is not refused either: it is silently ignored, and the caller gets a 200 with entries from other projects mixed in. That is worse than an error, because the reply looks as if the filter had worked.

The data needed to narrow the list is already there. Each DeployedEntry carries projectId and environmentId, so a handler can decide entry by entry without another lookup. The names project_id and environment_id are the natural ones, since the deployment history filter already reads both from its query. Someone who knows one endpoint can then guess the other.

I could reuse deploymentFilter, which parses those two names already. It also reads state, limit, before, after and more, so a value that means nothing for this endpoint could start to fail a request that works today, and valid ones would be accepted without effect. A small DeployedFilter with just the two optional ids says exactly what the endpoint supports. The other candidate is to let the service do the filtering, but whatsDeployed() takes no arguments, and changing it would reach into the domain and probably the storage as well. The list holds one entry per environment, so dropping entries after the call costs little, and the header comment should mention that this handler does so.

Parsing needs three distinct results for each parameter: absent, a valid id, and a value that is not an id. A Parsed<std::optional<int64_t>> expresses that directly, with an empty optional for an absent parameter and an error text for a bad one. parseId supplies the rule for what counts as an id, namely decimal digits without a leading zero and at most 15 of them, so this endpoint does not invent a rule of its own. withBody then turns a parse failure into a 400 and otherwise hands the typed filter to the handler. Despite its name it only needs a Parsed value, so a query suits it as well as a body.

Take a sandbox where project 1 has environments 1 and 2, project 2 has environment 3, and all three have something deployed. Today project_id=2 returns all three entries. With the filter it returns only the entry for environment 3, and project_id=1&environment_id=2 returns only the one for environment 2. For project_id=abc the present reply is again the full list, while the new one is a 400 saying "query parameter project_id must be a decimal id without a leading zero".

Some combinations need a deliberate answer. When both ids are given, both must match, so project_id=1&environment_id=3 gives an empty list in that sandbox, not an error. An id that belongs to no project also gives an empty list: this is a filter over what is deployed, and an existing project with nothing deployed would look the same. An empty value, as in project_id=, is not an id and is refused, because treating it as absent would bring back the unfiltered list for a client that failed to fill in its variable. If both values are bad, the message names project_id, which is read first.

A storage fault must still come through as it does now. The entries are narrowed only when the outcome holds a value, and a failed outcome goes to reply untouched, which maps it to its status. std::erase_if keeps the remaining entries in their order, so a filtered reply is the full reply with some entries missing. Without parameters both optionals are empty, every entry is kept, and the body is the same as today.

Tests should pin down the unfiltered reply, each parameter alone, and both together for a matching and a mismatched pair. They should also cover an unknown id giving an empty list with status 200, and a malformed and an empty value giving a 400 that names the right parameter. A value with a leading zero, such as environment_id=01, deserves its own case, since a looser number parser would accept it.

@@ -3,11 +3,12 @@
  * route takes what they leave: it answers /healthz, finds the table entry for path and method,
  * checks the API key, parses the JSON body of a POST that needs one, and calls the entry's
  * handler. Handlers turn the body or query into a typed request and pass it to the service, whose
- * outcome becomes the reply. The constructor and addPageRoutes fill the table, and handling a
- * request only reads it.
+ * outcome becomes the reply; the whats-deployed handler first drops the entries its query leaves
+ * out. The constructor and addPageRoutes fill the table, and handling a request only reads it.
  */
 #include "sandbox/api/routes.hpp"
 
+#include <expected>
 #include <optional>
 #include <string_view>
 
@@ -82,6 +83,34 @@
     return next(*parsed);
 }
 
+// Which entries a whats-deployed reply lists: every given condition holds.
+struct DeployedFilter {
+    std::optional<int64_t> project;
+    std::optional<int64_t> environment;
+
+    bool lists(const DeployedEntry& e) const {
+        return (!project || *project == e.projectId) && (!environment || *environment == e.environmentId);
+    }
+};
+
+// An optional id from the query: an empty optional when the parameter is absent, a refusal when
+// its value is not an id. An empty value is refused too, not taken as absent.
+Parsed<std::optional<int64_t>> queryId(std::string_view query, std::string_view name) {
+    auto text = http::queryValue(query, name);
+    if (!text) return std::optional<int64_t>();
+    auto id = parseId(*text);
+    if (!id) return std::unexpected(qm::concat({"query parameter ", name, " must be a decimal id without a leading zero"}));
+    return id;
+}
+
+Parsed<DeployedFilter> deployedFilter(std::string_view query) {
+    auto project = queryId(query, "project_id");
+    if (!project) return std::unexpected(project.error());
+    auto environment = queryId(query, "environment_id");
+    if (!environment) return std::unexpected(environment.error());
+    return DeployedFilter{*project, *environment};
+}
+
 }  // namespace
 
 Routes::Routes(Service& service) : service_(service) {
@@ -138,7 +167,15 @@
                  return reply(201, service_.runRunbook(ref(c, 0), r, c.who));
              });
          }},
-        {"GET", "/api/v1/whats-deployed", [this](const Call&) { return reply(200, service_.whatsDeployed()); }},
+        {"GET", "/api/v1/whats-deployed",
+         [this](const Call& c) {
+             return withBody(deployedFilter(c.req.query), [&](const DeployedFilter& f) {
+                 auto entries = service_.whatsDeployed();
+                 // A failed outcome has no list to narrow; reply answers it with its fault.
+                 if (entries) std::erase_if(*entries, [&](const DeployedEntry& e) { return !f.lists(e); });
+                 return reply(200, entries);
+             });
+         }},
     };
     // These entries join the same table, so route applies the same key check and body rules to
     // them.
